A bulk run selects keys first and changes them one by one later, so an issue can change in between. Today the later step looks only at whether the key still belongs to the same card. A key chosen as overdue is taken back even if somebody has just extended it. The same happens when the owner is no longer marked as dismissed, or when the end date has been cleared. A key must be changed only while it still meets what the rule itself asks. Otherwise it should be left alone, with no command, and the run should go on.

The run works in two stages that can lie far apart. Select builds one query and returns rows, and changeRow later handles each row in a transaction of its own. The opening comment already admits that rows may be out of date by then and says that changeRow reads the issue again and decides from that. The weakness is in what it decides: the second read asks only for PKEY=? AND PCARD=?, so the conditions that made the row eligible play no further part.

Those conditions do exist in Select, in two separate spots. Near its start, a take-back of kind NotReturned adds C.DDIVORCE IS NOT NULL, and a take-back of kind Overdue adds CK.DTO<? with overdueAt. Near its end, every rule except Process adds CK.DTO IS NOT NULL, under a comment that says a key without an end is never prolonged nor taken back in bulk. That "never" holds for the selection, but not for the later change.

Take an overdue run with overdueAt at 1 July 2026, 00:00, and key 7 on card 3 ending on 20 June 2026. Select returns it. Before the run reaches it, another operator moves its end to 31 December 2026. Under the present lines the read with 7 and 3 finds the issue, the TakeBack case executes DELETE FROM CKEYS WHERE PKEY=?, and the event becomes KeyTakeBack. The owner loses a key that is valid for another six months.

With the rule's conditions in the second read, the same row is tested with CK.PKEY=7, CK.PCARD=3, CK.DTO IS NOT NULL and CK.DTO earlier than 1 July. The last test fails for 31 December, Next gives false and changeRow returns std::nullopt. Nothing is deleted and no command is made. If the end is still 20 June, all four conditions hold and the take-back proceeds as it does now.

The second example is a prolongation. Key 8 on card 4 has an end when it is selected, and the end is cleared to NULL before its turn. At present the read succeeds, asDateTime(2) gives an invalid value, and ProlongedEnd is called with it. Whatever comes back is written to DTO under the prolongation comment type. If the rule carries a fixed target date, that probably turns an open-ended key into one that expires. With CK.DTO IS NOT NULL in the read, the key is left as the other operator set it.

I want these conditions written once. If I copied them into changeRow, the selection and the check could drift apart, and the strict comparison on DTO is exactly the sort of detail that gets lost in a copy. So addRuleConditions holds everything the rule asks of an issue, Select calls it before it adds the operator's filters, and guardOf calls it after the key and the card. Placeholders are matched by position, so each condition that has a value appends that value at the same moment.

The owner's condition needs a different form to be shared. C.DDIVORCE works only where CARDS is joined under the alias C, and an UPDATE or DELETE on CKEYS has no such join. I therefore phrase it as an EXISTS over CARDS that is tied to CK.PCARD. For Select this means the same as before: an issue passes when its owner's row has a DDIVORCE value. Every rule condition now refers to the issue only through the alias CK, which Firebird accepts in all three kinds of statement.

Checking in the read alone would narrow the gap but not close it. The read is a plain select and the write is a separate statement, and under read-committed isolation another program can commit between the two. TDynSQL also ends its reading transaction before a writing statement starts, so the write does not share a snapshot with the read. For this reason the lambda that runs the change appends the same guard to each UPDATE and DELETE, and then asks affectedRows whether a row was really touched.

When the write touches no row, changeRow returns std::nullopt, just as it does when the read finds nothing. This matters as much as the check itself, because a command for a change that did not happen would mislead the controllers. It also covers a key that moves to another card after the read: the present writes name only PKEY, so they would hit the new owner's issue, while the guarded ones include CK.PCARD=? as well.

I considered locking the row before reading it, with a dummy update or a locking select. A dummy update might fire whatever triggers CKEYS has, even for keys that end up unchanged, and a locking select would depend on how TDynSQL classifies the statement when it chooses a read-only transaction. Repeating the conditions in the write needs neither. It does not compare the old end, though: if two prolongations meet in that short interval, the later write still wins, as it does today.

The operator's filters are a different matter, and I leave them out on purpose. Card type, period bounds, layout and the main window's list describe what the operator picked, and changeRow receives only the rule. The rule's conditions decide whether the action is right for a key at all. The opening comment should state this boundary plainly, so that nobody assumes the whole selection is evaluated twice.

Process gains only the card check in its write. Its rule adds no condition, so the guard consists of CK.PKEY=? and CK.PCARD=?, and open-ended keys can still have a level or layout changed. The comparison of old and new values as text stays in front of the write, so a key that already has the requested value still produces no command. A Process selection without filters also still has an empty condition list.

For the callers the interface does not move. KeyMasters passes the same params.rule to Select and then to Run, so both stages see the same overdueAt and the same kind of take-back. What a caller can notice is that an outdated row is now skipped silently, as a vanished issue already is. A database error is different from a skipped row and should still rise from ExecSQL, so I add no handler around it.

The tests should select first, alter the database and then run with the old rows. Useful cases are an overdue key that gets a later end, a dismissed owner who becomes valid again, and a prolongation whose end becomes NULL; each should leave the issue intact and queue nothing. A neighbouring key that still qualifies should be changed in the same run, which shows that a skip does not stop the loop. An end exactly equal to overdueAt should pin the strict bound on the second read as well. The interval between read and write is hard to hit from a test, so that part rests on the statement text and the row count.

@@ -2,8 +2,10 @@
  * Turns the operator's filters and the rule into one SELECT, then carries the rule out on the rows
  * it returned. Select only reads; Run hands each row to applyRow, which lets changeRow do the
  * database work inside a transaction and journals the command after it. Rows may be out of date by
- * the time they are reached, so changeRow reads the issue again and decides from that. The command
- * row carries the issue as it stands after the change, or as it last stood for a take-back.
+ * the time they are reached, so changeRow reads the issue again under the rule's own conditions and
+ * repeats them in the write: an issue that no longer meets them is left alone. The operator's
+ * filters choose the rows once and are not applied again. The command row carries the issue as it
+ * stands after the change, or as it last stood for a take-back.
  */
 #include "BulkKeyRun.h"
 
@@ -69,6 +71,50 @@
         where << QStringLiteral("CK.%1<=?").arg(QLatin1String(column));
         params << s.upper;
     }
+}
+
+// What the rule itself asks of an issue, apart from the operator's filters. Select chooses by these
+// conditions and changeRow holds each row to them again. They refer to the issue only as CK, so that
+// they fit a SELECT, an UPDATE and a DELETE alike.
+void addRuleConditions(const TBulkKeyRule &rule, QStringList &where, QVariantList &params)
+{
+    // A key without an end is never prolonged nor taken back in bulk.
+    if (rule.kind != TBulkKeyRule::Process)
+        where << QStringLiteral("CK.DTO IS NOT NULL");
+    if (rule.kind != TBulkKeyRule::TakeBack)
+        return;
+    switch (rule.takeBack) {
+    case TTakeBackKind::Any:
+        break;
+    case TTakeBackKind::NotReturned:
+        // The test is on the owner's row, not on the issue. A subquery reaches it, because an UPDATE
+        // or a DELETE cannot join CARDS.
+        where << QStringLiteral("EXISTS (SELECT 1 FROM CARDS O WHERE O.ID=CK.PCARD "
+                                "AND O.DDIVORCE IS NOT NULL)");
+        break;
+    case TTakeBackKind::Overdue:
+        // The comparison is strict: a key that ends exactly at overdueAt is not yet overdue.
+        where << QStringLiteral("CK.DTO<?");
+        params << rule.overdueAt;
+        break;
+    }
+}
+
+// The condition text for one selected row, with its values in the order of the placeholders.
+struct TRowGuard
+{
+    QString where;
+    QVariantList params;
+};
+
+TRowGuard guardOf(const TBulkKeyRun::Row &row, const TBulkKeyRule &rule)
+{
+    // Both PKEY and PCARD must match: a key that was given to another card since the selection is
+    // no longer the issue that was selected.
+    QStringList where{QStringLiteral("CK.PKEY=?"), QStringLiteral("CK.PCARD=?")};
+    QVariantList params{row.key, row.card};
+    addRuleConditions(rule, where, params);
+    return {where.join(QStringLiteral(" AND ")), params};
 }
 
 } // namespace
@@ -95,14 +141,7 @@
 {
     QStringList where;
     QVariantList params;
-    // The test is on the owner's row, not on the issue, which is why the query joins CARDS.
-    if (rule.kind == TBulkKeyRule::TakeBack && rule.takeBack == TTakeBackKind::NotReturned)
-        where << QStringLiteral("C.DDIVORCE IS NOT NULL");
-    // The comparison is strict: a key that ends exactly at overdueAt is not yet overdue.
-    if (rule.kind == TBulkKeyRule::TakeBack && rule.takeBack == TTakeBackKind::Overdue) {
-        where << QStringLiteral("CK.DTO<?");
-        params << rule.overdueAt;
-    }
+    addRuleConditions(rule, where, params);
     // An empty list must add no condition, since IN () is not valid SQL.
     if (!s.cardTypes.isEmpty()) {
         QStringList types;
@@ -125,9 +164,6 @@
                      .arg(s.mainList.text);
         params << s.mainList.params;
     }
-    // A key without an end is never prolonged nor taken back in bulk.
-    if (rule.kind != TBulkKeyRule::Process)
-        where << QStringLiteral("CK.DTO IS NOT NULL");
     QString sql = QStringLiteral("SELECT CK.PKEY, CK.PCARD, K.NAME, C.NAME1, C.NAME2, C.NAME3 FROM CKEYS "
                                  "CK "
                                  "JOIN CARDS C ON C.ID=CK.PCARD JOIN KEYS K ON K.ID=CK.PKEY");
@@ -180,31 +216,36 @@
 }
 
 // The change of one issue and its command row, not yet committed; none
-// when the issue is gone or already as the rule asks.
+// when the issue is gone, no longer meets the rule's conditions or is
+// already as the rule asks.
 std::optional<TKeyCommandRow> TBulkKeyRun::changeRow(TDynSQL &sql, const Row &row, const TBulkKeyRule &rule,
                                                      const QString &comment)
 {
     FBStatement &st = sql.statement();
-    // Both PKEY and PCARD must match: a key that was given to another card since the selection
-    // finds no row here and is left alone.
-    const QString read = QStringLiteral("SELECT CARDTYPE, DFROM, DTO, PALEVEL, PGLEVEL, PMAKET, APB FROM CKEYS "
-                                        "WHERE PKEY=? AND PCARD=?");
+    const TRowGuard guard = guardOf(row, rule);
+    const QString read = QStringLiteral("SELECT CARDTYPE, DFROM, DTO, PALEVEL, PGLEVEL, PMAKET, APB FROM CKEYS CK "
+                                        "WHERE %1")
+                             .arg(guard.where);
     st.setSQL(read);
-    st.setParam(0, row.key);
-    st.setParam(1, row.card);
+    for (int i = 0; i < guard.params.size(); ++i)
+        st.setParam(i, guard.params[i]);
     sql.ExecSQL(read);
     if (!sql.Next())
-        return std::nullopt; // the issue is gone
+        return std::nullopt; // the issue is gone or no longer the rule's to change
     TKeyIssueData issue{intOf(st.value(0)), st.asDateTime(1),   st.asDateTime(2),
                         intOf(st.value(3)), intOf(st.value(4)), intOf(st.value(5))};
     const QString apb = st.asString(6);
     // The lambda reuses the statement that read the issue, so all columns must have been copied
-    // out before its first call.
-    const auto exec = [&](const QString &text, const QVariantList &values) {
+    // out before its first call. Another program may commit between the read and the write, so the
+    // write carries the guard too; false means that it found no issue to change.
+    const auto write = [&](const QString &change, QVariantList values) {
+        const QString text = QStringLiteral("%1 WHERE %2").arg(change, guard.where);
+        values << guard.params;
         st.setSQL(text);
         for (int i = 0; i < values.size(); ++i)
             st.setParam(i, values[i]);
         sql.ExecSQL(text);
+        return st.affectedRows() > 0;
     };
     // Prolong and Process keep this value: a changed key is sent as an issue with its new data.
     // TakeBack alone replaces it.
@@ -213,11 +254,13 @@
     switch (rule.kind) {
     case TBulkKeyRule::Prolong:
         issue.dTo = ProlongedEnd(issue.dTo, rule);
-        exec(QStringLiteral("UPDATE CKEYS SET DTO=? WHERE PKEY=?"), {issue.dTo, row.key});
+        if (!write(QStringLiteral("UPDATE CKEYS CK SET DTO=?"), {issue.dTo}))
+            return std::nullopt;
         commentType = commentProlong;
         break;
     case TBulkKeyRule::TakeBack:
-        exec(QStringLiteral("DELETE FROM CKEYS WHERE PKEY=?"), {row.key});
+        if (!write(QStringLiteral("DELETE FROM CKEYS CK"), {}))
+            return std::nullopt;
         event = KeyTakeBack;
         commentType = commentTakeBack;
         break;
@@ -230,8 +273,9 @@
                                                                        : QVariant(apb);
         if (old.toString() == rule.value.toString())
             return std::nullopt; // already so: no command
-        exec(QStringLiteral("UPDATE CKEYS SET %1=? WHERE PKEY=?").arg(QLatin1String(settingColumn(rule.setting))),
-             {rule.value, row.key});
+        if (!write(QStringLiteral("UPDATE CKEYS CK SET %1=?").arg(QLatin1String(settingColumn(rule.setting))),
+                   {rule.value}))
+            return std::nullopt;
         // The command must carry the new value, not the one read above. APB has no member in
         // issue, so for it the comment type alone tells of the change.
         if (rule.setting == TKeySetting::AccessLevel)
